The tests for the settings text helpers stop short of much of what the headers promise. Nothing checks lower-casing, or counting and cutting UTF-8 text by characters. Line splitting is seen mostly through a join that can hide a wrong split. Nested separator guards, 32-bit wrap-around in hex parsing, and host text that mixes valid UTF-8 with a stray byte are also open.

Please extend the tests to pin these documented results, with exact expected values. Settings files and server replies pass through these helpers, so a silent change there would corrupt user text. Library behaviour must stay as it is.

These tests are where the contracts in `settings/text.h` and `settings/encoding.h` get pinned, so I compare the promises in the two headers with what is checked. The opening comment lists fields, the guard, `ReplaceAll`, lines, trimming, the path separator, hex parsing and the conversions. It mentions neither lower-casing nor character counting, although `LowerAscii`, `Utf8Length` and `Utf8Prefix` are declared. Those three functions could change without a test noticing.

The second weakness is in the line checks. The three equality checks there all have the form `JoinLines(SplitLines(x))`. For "a\rb\r\n" they expect "a\r\nb\r\n", which is right if `SplitLines` returns the two lines "a" and "b". The same result would appear if it returned the single line "a\r\nb", because `JoinLines` only puts CR LF after each element. The round trip therefore cannot tell a correct split from a missing one.

I keep the round-trip checks, because they do pin the joined format, and I compare the vector from `SplitLines` directly beside them. With the new table, "a\n\rb" must give exactly "a", "" and "b", since LF followed by CR is a lone LF and then a lone CR. The text "a\n\n" must give "a" and "", because only the final break adds no line of its own. A text holding a single CR LF is one empty line, whereas the existing check says that "" has no lines.

For a failing row of that table, I print the text with `testing::PrintToString`. The inputs consist largely of control characters, and streaming them raw would break up the failure message. `JoinLines({})` also gets a check: the header puts CR LF after every line, so no lines must give "".

The field checks end with `SplitFirst` taking "b" as the last field and leaving `text` empty. What I miss is an empty field in the middle. For "a;;c" the first call must give "a" and leave ";c", and the second must give "" and leave "c". This matters because the header gives `GetField` a different rule, where an empty field reads as a blank, and somebody unifying the two functions could easily carry that blank over.

The guard is checked for restoring ';', but ';' is also the separator at process start. A destructor that always set ';' would satisfy that expectation. The class keeps `previous_`, and only nesting shows whether that value is used: with ',' outside and '.' inside, leaving the inner scope must give ',' again. I also call `SetFieldSep('|')` inside the outer scope, because the header says that `ModuleListToCodes` sets the separator and leaves it, and a guard is what protects a caller from that.

The header comment of these tests requires ';' to be in force when each test ends. The nested test respects this, because every change of the separator happens inside the scope of `outer`. It starts with an assertion on ';' and ends with an expectation on ';'. If the guard ever breaks, the failure appears here.

For `ReplaceAll`, the header says that occurrences formed by a replacement with its neighbours are replaced too. Taking "ab" out of "aabb" joins the outer letters into a new "ab", so the final result must be "". The input "a\r\r\n\nb" does the same with a line break and must end as "ab". I add a row where the search text and the new text are equal, which must end and change nothing, and a row where the search text is longer than the input.

`LowerAscii` promises to change A-Z only. A plausible regression is a switch to the C library's `tolower`, whose result for bytes above 127 depends on the locale. I check all 256 single-byte strings against a small range rule, which covers the characters just outside A and Z as well as the high bytes. A mixed name then shows that the two UTF-8 bytes 0xC3 0x9C survive between letters that are lowered.

The hex checks cover "FF" as 255 and "ff" as -17, but the edges of the 32-bit range need their own values. "7FFFFFFF" must be `INT32_MAX` and "80000000" must be `INT32_MIN`. "100000000" is a 1 multiplied by 16 eight times, which is 2 to the power of 32, so it must wrap to 0. An implementation that saturated would return `INT32_MAX` for that input and would now fail. "1G" must be 15, because any character that is not an upper-case digit counts as -1.

The header also limits `HexToInt` to the first 33 characters, and I test both sides of that limit. After 32 zeros a '1' stands at position 33 and still counts, so the result is 1. After 33 zeros it stands at position 34 and is ignored, so the result is 0. For `HexToBytes`, "00FF10" must give three bytes that begin with NUL, so the expected string is built with an explicit length; otherwise the literal would end at its first byte.

On the decoding side, the existing checks cover plain text, the euro sign, an overlong form and a truncated form. The open question is text that is only partly UTF-8. The bytes C3 B6 F6 begin with a valid pair and end with a stray byte, so the whole text is not valid and every byte is read as Windows-1252. The expected output is C3 83 C2 B6 C3 B6. A decoder that kept the valid pair would give C3 B6 C3 B6 instead, which the present checks would not catch. Calling `Windows1252ToUtf8` on the pair alone also pins that this function always decodes.

The opposite direction needs a mixed case too. Near the end, one check passes only characters that the code page lacks, and another passes bytes that are not UTF-8. Neither shows that conversion goes character by character. With U+0142 between two letters that the code page has, the outer letters must become F6 while C5 82 stays between them.

For counting and cutting I use a text of 8 characters in 11 bytes, which contains one two-byte and one three-byte character. `Utf8Length` must return 8, so a byte count of 11 fails at once. `Utf8Prefix` with 2 must include both bytes of the second character, and a request for 100 characters returns the whole text. A loop from 1 to 8 then checks that each prefix is valid UTF-8, has the requested length and really starts the text. All expectations come from the headers, so I change no library code, and if one of them fails, I would first check whether the header or the implementation is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that the settings reader builds on: fields split by a separator, the
  * guard that restores that separator, in-place ReplaceAll, line splitting and joining, blank
- * trimming, the trailing path separator, hex parsing, and the Windows-1252/UTF-8 conversions. The
+ * trimming, the trailing path separator, lower-casing of ASCII letters, hex parsing, the
+ * Windows-1252/UTF-8 conversions, and counting and cutting UTF-8 text by characters. The
  * field functions all read one shared separator through FieldSep, and SetFieldSep or FieldSepGuard
  * change it. ';' is expected at the start of a test, so any test that changes the separator must
  * leave ';' behind for the tests after it.
@@ -36,6 +37,15 @@
     SplitFirst(text, field);
     EXPECT_EQ(field, "b");
     EXPECT_EQ(text, "");
+
+    // An empty field in the middle comes out as "" too, and the fields after it stay in text.
+    text = "a;;c";
+    SplitFirst(text, field);
+    EXPECT_EQ(field, "a");
+    EXPECT_EQ(text, ";c");
+    SplitFirst(text, field);
+    EXPECT_EQ(field, "");
+    EXPECT_EQ(text, "c");
 }
 
 TEST(Fields, SeparatorGuardRestoresOnThrow) {
@@ -47,6 +57,28 @@
         EXPECT_EQ(GetField("4.5.0.12", 2), "5");
         throw 1;
     } catch (int) {
+    }
+    EXPECT_EQ(FieldSep(), ';');
+}
+
+TEST(Fields, SeparatorGuardsNest) {
+    ASSERT_EQ(FieldSep(), ';');
+    {
+        FieldSepGuard outer(',');
+        {
+            // Only the innermost separator splits; ',' and ';' are ordinary characters here.
+            FieldSepGuard inner('.');
+            std::string text = "4,5;6.7", field;
+            SplitFirst(text, field);
+            EXPECT_EQ(field, "4,5;6");
+            EXPECT_EQ(text, "7");
+        }
+        // The inner guard puts back the ',' it found, not the ';' of the start.
+        EXPECT_EQ(FieldSep(), ',');
+        EXPECT_EQ(GetField("4,5;6.7", 2), "5;6.7");
+        // A separator set by hand inside the scope does not outlive the guard.
+        SetFieldSep('|');
+        EXPECT_EQ(GetField("a|b,c", 2), "b,c");
     }
     EXPECT_EQ(FieldSep(), ';');
 }
@@ -63,6 +95,10 @@
         {"abab", "ab", "xaby", "xabyxaby"}, // new text holds the old: once each, ends
         {"", "a", "b", ""},
         {"abc", "", "x", "abc"},
+        {"aabb", "ab", "", ""},           // dropping the inner "ab" forms another one
+        {"a\r\r\n\nb", "\r\n", "", "ab"}, // the same with a line break
+        {"aXbX", "X", "X", "aXbX"},       // equal texts: nothing changes, and it ends
+        {"ab", "abc", "x", "ab"},         // search text longer than the input
     };
     // Each case is copied, because ReplaceAll changes its first argument in place.
     for (auto c : cases) {
@@ -78,6 +114,18 @@
     EXPECT_EQ(JoinLines(SplitLines("a\rb\r\n")), "a\r\nb\r\n");
     EXPECT_EQ(JoinLines(SplitLines("a\r\n\r\nb")), "a\r\n\r\nb\r\n");
     EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_EQ(JoinLines({}), "");
+
+    // The lines themselves: a round trip alone cannot tell a missed break from a split one.
+    struct Case { std::string text; std::vector<std::string> want; };
+    const Case cases[] = {
+        {"a\rb\r\n", {"a", "b"}},
+        {"a\n\n", {"a", ""}},       // only the final break adds no line
+        {"\r\n", {""}},
+        {"a\n\rb", {"a", "", "b"}}, // LF CR is two breaks, CR LF is one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitLines(c.text), c.want) << testing::PrintToString(c.text);
 }
 
 TEST(Text, TrimsAndBackslash) {
@@ -98,6 +146,17 @@
     EXPECT_EQ(AddBackslash(""), "");
 }
 
+TEST(Text, LowerAscii) {
+    // Of all byte values only A-Z change.
+    for (int b = 0; b < 256; ++b) {
+        const int want = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+        EXPECT_EQ(LowerAscii(std::string(1, static_cast<char>(b))),
+                  std::string(1, static_cast<char>(want))) << b;
+    }
+    // The UTF-8 bytes of a capital U umlaut stay between the lowered letters.
+    EXPECT_EQ(LowerAscii("M\xC3\x9CLLER.INI"), "m\xC3\x9Cller.ini");
+}
+
 TEST(Text, Hex) {
     EXPECT_EQ(HexToInt("FF"), 255);
     EXPECT_EQ(HexToInt("ff"), -17); // lower case counts as -1 per digit: (-1)*16 + -1
@@ -107,6 +166,16 @@
     EXPECT_EQ(HexToBytes("41424"), std::string("AB"));
     // The result is a single byte, so "1FF" gives 0xFF.
     EXPECT_EQ(HexToByte("1FF"), 0xFF);
+    // Both ends of the 32-bit range, and a ninth digit that pushes the first one out.
+    EXPECT_EQ(HexToInt("7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(HexToInt("80000000"), INT32_MIN);
+    EXPECT_EQ(HexToInt("100000000"), 0);
+    EXPECT_EQ(HexToInt("1G"), 15); // 'G' is no digit and counts as -1: 1*16 + -1
+    // Reading stops after 33 characters: a '1' at position 33 counts, one at 34 does not.
+    EXPECT_EQ(HexToInt(std::string(32, '0') + "1"), 1);
+    EXPECT_EQ(HexToInt(std::string(33, '0') + "1"), 0);
+    // A NUL byte does not end the result.
+    EXPECT_EQ(HexToBytes("00FF10"), std::string("\x00\xFF\x10", 3));
 }
 
 #include "settings/encoding.h"
@@ -120,6 +189,12 @@
     EXPECT_EQ(DecodeHostText("plain"), "plain");
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));                                // overlong '/'
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));                                // truncated
+    // One stray byte makes the whole text Windows-1252: the valid pair before it is decoded byte
+    // by byte as well.
+    EXPECT_FALSE(IsValidUtf8("\xC3\xB6\xF6"));
+    EXPECT_EQ(DecodeHostText("\xC3\xB6\xF6"), "\xC3\x83\xC2\xB6\xC3\xB6");
+    // Windows1252ToUtf8 always decodes, even bytes that are valid UTF-8.
+    EXPECT_EQ(Windows1252ToUtf8("\xC3\xB6"), "\xC3\x83\xC2\xB6");
 }
 
 TEST(Encoding, TextGoesBackToTheWindows1252BytesItCameFrom) {
@@ -136,4 +211,24 @@
               "\xC5\x82\xE2\x82\xBF\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8ToWindows1252("a\xFC\xC3"), "a\xFC\xC3"); // not UTF-8: bytes as they are
     EXPECT_EQ(Utf8ToWindows1252(""), "");
-}
+    // A character without a byte (U+0142) does not keep its neighbours from being converted.
+    EXPECT_EQ(Utf8ToWindows1252("\xC3\xB6\xC5\x82\xC3\xB6"), "\xF6\xC5\x82\xF6");
+}
+
+TEST(Encoding, CountsAndCutsUtf8ByCharacters) {
+    // 8 characters in 11 bytes: the u umlaut takes two bytes and the euro sign three.
+    const std::string text = "M\xC3\xBCller \xE2\x82\xAC";
+    ASSERT_EQ(text.size(), 11u);
+    EXPECT_EQ(Utf8Length(text), 8u);
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Prefix(text, 0), "");
+    EXPECT_EQ(Utf8Prefix(text, 2), "M\xC3\xBC");
+    EXPECT_EQ(Utf8Prefix(text, 100), text); // more than there are: the whole text
+    // Every cut falls between two characters, never inside one.
+    for (std::size_t n = 1; n <= 8; ++n) {
+        const std::string prefix = Utf8Prefix(text, n);
+        EXPECT_EQ(Utf8Length(prefix), n);
+        EXPECT_TRUE(IsValidUtf8(prefix)) << n;
+        EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << n;
+    }
+}
